A power that the fast phase of `CorrectPow` leaves undecided still comes out right, only much more slowly, so the tests stay green if the solver's hot path loses its speed. Have them fail when the fast phase stops deciding ordinary ratios.

The header comment lists what the tests cover: examples, the rounding of exact values at the ends of the doubles, and the batch's bits against the one-by-one function's. These are checks of results. `CorrectPow` tries `exp_log::FastPow` first and calls the slow path when that returns 0, and `PowBatch` does the same for its undecided elements. The slow path is correctly rounded too, so a fast phase that gives up too often changes the running time and no result.

The program's own speed is not something a test file can improve, but a test can protect the property that the speed rests on. Timing the calls would depend on the machine and its load. `FastPow` already reports an undecided power as 0, so counting zeros gives a measure that needs no clock and no new hook in the library. I draw ratios from 0.001 to 1 and raise them to exponents between 0.5 and 10. The smallest possible result is then about 1e-30, far from the subnormals, so a zero can only mean that the rounding test did not decide.

Take 0.5 squared. If the error bound became far too wide, `FastPow(0.5, 2.0)` would return 0, while `CorrectPow(0.5, 2.0)` would still return 0.25 through the slow path, and a check of that result would pass. The new check expects 0.25 from `FastPow` itself and would fail. `FastPow(1.0, 3.7)` must likewise give 1.0. Both results are doubles rather than midpoints between doubles, so the fast phase should decide them.

The count cannot be required to be zero, because a rare ratio may legitimately fall too near a rounding boundary, and the standard library is free to choose how the distribution produces its values. The fast phase is documented to miss about one of the solver's powers in ten million, so allowing 2 misses in 12000 leaves ample room and still catches a real loss. The header comment has to mention this new subject as well.

@@ -1,7 +1,8 @@
 // The examples of the headers of the correctly rounded pow and exp, the
-// rounding of exact values at the ends of the doubles, and the batch's bits
-// against the one-by-one function's. Correct rounding itself is checked
-// against MPFR by correct_rounding_check.cc.
+// rounding of exact values at the ends of the doubles, the batch's bits
+// against the one-by-one function's, and the share of powers that the fast
+// phase decides. Correct rounding itself is checked against MPFR by
+// correct_rounding_check.cc.
 #include "runtime/correct_pow.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
   EXPECT_EQ(CorrectExp(709.782712893384), 0x1.fffffffffff2ap1023);
 }
 
+// A power the fast phase does not decide (0) costs the slow path but has the
+// same bits: only a count shows that the solver's ratios stay fast.
+TEST(CorrectPow, FastPhaseDecidesOrdinaryRatios) {
+  EXPECT_EQ(exp_log::FastPow(1.0, 3.7), 1.0);
+  EXPECT_EQ(exp_log::FastPow(0.5, 2.0), 0.25);
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> ratio(0.001, 1.0);
+  int undecided = 0;
+  for (const double y : {0.5, 1.0, 2.0, 3.7, 9.99, 10.0}) {
+    for (int i = 0; i < 2000; ++i) {
+      if (exp_log::FastPow(ratio(random), y) == 0.0) ++undecided;
+    }
+  }
+  EXPECT_LE(undecided, 2);  // of 12000
+}
+
 // Every lane width computes the same operations: the batch (in this
 // processor's widest lanes) gives the one-by-one function's bits, for ratios
 // as the solver raises them and for bases it must pass on.
